A Redis URL commonly ends in a database number, as in redis://cache:6379/2, but SetAddress drops only trailing slashes and hands the rest, number included, to the host and port parser. Someone who keeps rooms in a database other than 0 cannot configure that. Please accept a database number after the port and make sure commands run in that database on each new connection. If the server does not accept the database, the connection should fail with a clear lastError. Anything after the slash that is not a plain number should be refused. Addresses without a number must keep working as they do.

SetAddress strips the redis:// prefix, pops trailing slashes and passes whatever remains to ParseAddress. For "redis://cache:6379/2" the remainder is "cache:6379/2", so the text after the colon is "6379/2". ParseAddress is declared to split "host:port" and to return false for any other form, so it probably refuses this, and SetAddress returns false. The database number is part of the usual Redis URL form, yet nothing in SetAddress separates it from the port.

RoomDirectory passes its URL straight to SetAddress and keeps the result in valid_, so such a URL probably leaves the directory without Redis. Its keys carry a prefix, which keeps them apart by name, but a prefix is no help to someone whose server already assigns each application its own database number. The number has to come through the address, because that is the only connection setting RoomDirectory hands over.

In SetAddress I look for a slash once the trailing ones are gone. If there is one, the text after it must be a database number, and the text before it goes to ParseAddress as it does today. ParseDatabase accepts one to nine digits, which always fits an int, so std::stoi cannot throw. "cache:6379/rooms" and "cache:6379/-1" are therefore refused, and this happens before ParseAddress gets a chance to write to host_ or port_.

The number must survive until a connection is made, and also every later reconnect. A new member would be the obvious place, but that means changing the class declaration for something address_ can already carry. I keep it there as "cache:6379/2", while host_ and port_ come from the part before the slash. As a result address() and the messages built from address_ also show the database, which is useful when two clients use the same server with different numbers.

The number is normalised on the way in. "cache:6379/02" is stored as "cache:6379/2", because Redis does not take an integer argument with a leading zero. "cache:6379/0" is stored as "cache:6379", since a fresh connection starts in database 0 and a SELECT would only cost a round trip. "cache:6379/" still ends up as "cache:6379" through the existing loop. For an address without a number, address_ gets the same value as before.

SELECT applies to one connection, so it belongs in EnsureConnected, right after fd_ is set and the input buffer is cleared. Sending it from SetAddress would not work, because SetAddress only closes the old socket and does not open a new one. In EnsureConnected a reconnect selects the database again without any caller having to think of it. For "cache:6379/2" the first bytes on a new socket are "*2\r\n$6\r\nSELECT\r\n$1\r\n2\r\n"; for "cache:6379" no SELECT is sent.

It would be cheaper to put SELECT in front of the caller's commands and send everything as one block. I reject that, because Redis carries on with the remaining commands after an error reply. If the server refused database 99, a SET in the same block would be stored in database 0, which is exactly the mix-up the number is meant to prevent. Waiting for the SELECT reply costs one extra round trip per connection, and timeoutMs limits each wait there as well, so a server that accepts the connection but stays silent makes connecting take longer before it fails.

Only a status reply counts as success. If the server answers with an error, lastError becomes something like "cache:6379/99 did not select database 99: ERR DB index is out of range". If WriteAll or the read underneath ReadReply fails, it should set its own message, and I keep that one. To tell these cases apart, error_ is cleared before the SELECT, so a message from an earlier failure cannot pass for the current one. For an address with a database, a successful connect therefore also leaves lastError empty. In each failing case Close runs before EnsureConnected returns false, so connected() does not report a socket that is still in the wrong database.

The request should be built by AppendCommand, which already writes lengths and line ends correctly, instead of by a second hand-written string. It is a static function, so it has to be defined above EnsureConnected, and I place it at the top next to ParseDatabase with its body unchanged. The comment at the head of the file says how a connection is used, so it should also mention the database step.

A test can cover the parsing without a server: "redis://cache:6379/2" gives address() "cache:6379/2", "/02" gives the same, "/0" gives "cache:6379", and "/rooms" makes SetAddress return false. With a server, a key that is set through an address ending in "/1" should be missing through the address without a number. An address with a number beyond the server's configured databases should make Command return nothing, leave connected() false and name the database in lastError.

@@ -3,7 +3,8 @@
  * blocking. Pipeline is the one way in: it connects if needed, writes the commands as one block
  * and then reads one reply per command, in order. Received bytes collect in in_, and inPos_ marks
  * how far they have been parsed. A failure in either step closes the socket, because a stream left
- * halfway through a reply cannot be matched to later commands.
+ * halfway through a reply cannot be matched to later commands. An address may end in a database
+ * number, which EnsureConnected selects before any other command is sent.
  */
 #include "platform/rooms/RespClient.h"
 
@@ -22,14 +23,41 @@
 
 namespace kc::rooms {
 
+// {"GET", "a"} becomes "*2\r\n$3\r\nGET\r\n$1\r\na\r\n". Since lengths are stated, arguments may
+// hold spaces or line breaks without quoting.
+static void AppendCommand(std::string& out, const std::vector<std::string>& args) {
+  out += "*" + std::to_string(args.size()) + "\r\n";
+  for (const std::string& a : args) {
+    out += "$" + std::to_string(a.size()) + "\r\n";
+    out += a;
+    out += "\r\n";
+  }
+}
+
+// Reads the database number of "host:port/number". Nine digits always fit an int.
+static bool ParseDatabase(const std::string& text, int& db) {
+  if (text.empty() || text.size() > 9) return false;
+  for (char c : text)
+    if (c < '0' || c > '9') return false;
+  db = std::stoi(text);
+  return true;
+}
+
 RespClient::~RespClient() { Close(); }
 
 bool RespClient::SetAddress(const std::string& url) {
   std::string rest = url;
   if (rest.rfind("redis://", 0) == 0) rest = rest.substr(8);
   while (!rest.empty() && rest.back() == '/') rest.pop_back();
+  int db = 0;
+  size_t slash = rest.find('/');
+  if (slash != std::string::npos) {
+    if (!ParseDatabase(rest.substr(slash + 1), db)) return false;
+    rest.resize(slash);
+  }
   if (!ParseAddress(rest, host_, port_)) return false;
-  address_ = rest;
+  // Every connection starts in database 0, so naming it is the same as naming none.
+  address_ = db > 0 ? rest + "/" + std::to_string(db) : rest;
   Close();
   return true;
 }
@@ -89,6 +117,22 @@
   fd_ = fd;
   in_.clear();
   inPos_ = 0;
+  size_t slash = address_.find('/');
+  if (slash != std::string::npos) {
+    const std::string db = address_.substr(slash + 1);
+    std::string select;
+    AppendCommand(select, {"SELECT", db});
+    RespReply reply;
+    error_.clear();
+    // The answer is awaited here, because commands sent along with a refused SELECT would run in
+    // database 0.
+    if (!WriteAll(select) || !ReadReply(reply, 0) || reply.type != RespReply::Type::Status) {
+      if (error_.empty()) error_ = address_ + " did not select database " + db;
+      if (reply.type == RespReply::Type::Error) error_ += ": " + reply.text;
+      Close();
+      return false;
+    }
+  }
   return true;
 }
 
@@ -217,17 +261,6 @@
   }
 }
 
-// {"GET", "a"} becomes "*2\r\n$3\r\nGET\r\n$1\r\na\r\n". Since lengths are stated, arguments may
-// hold spaces or line breaks without quoting.
-static void AppendCommand(std::string& out, const std::vector<std::string>& args) {
-  out += "*" + std::to_string(args.size()) + "\r\n";
-  for (const std::string& a : args) {
-    out += "$" + std::to_string(a.size()) + "\r\n";
-    out += a;
-    out += "\r\n";
-  }
-}
-
 std::optional<RespReply> RespClient::Command(const std::vector<std::string>& args) {
   auto r = Pipeline({args});
   if (!r) return std::nullopt;
